The native windows do not always end up in the order that we keep for our surfaces. Raising a surface that has transient children can leave it behind another of our windows, with only the children in front. Lowering a surface sends it beneath our surfaces of lower levels. Under a window manager without _NET_RESTACK_WINDOW, a surface can also land in front of one with a higher level in the same layer. Levels and raised families should hold on screen in these cases. Under such a manager, our neighbouring windows may move along to achieve that.

The display keeps its surfaces in order_, lowest first, and then has to make the native stack agree with it. The sorted list is fine in the cases I care about here. What goes wrong is the translation into requests, and it goes wrong in three places: the loop at the end of raise, the last line of lower, and the last branch of place.

The loop in raise walks family and calls place for each member. family probably begins with the raised surface and goes on to its children. place looks for the next comparable surface above its argument and puts the window right below it. That is only correct if the surface above already stands where it belongs. When a parent is placed before its child, the child's window is still at its old position, so the parent is anchored to a stale sibling.

Take three unmanaged, shown surfaces of level 0, with native order P, C, O from bottom to top, where C is a child of P. Raising P gives order_ as O, P, C. Under the present loop, P is configured below C, and C is still beneath O, so nothing moves. Then C finds nothing above it and goes to the top. The native order becomes P, O, C, and the surface that was raised is still behind O.

Placing the members from the highest to the lowest cures this. C goes to the top first, giving P, O, C, and then P is configured below C, giving O, P, C, which is exactly order_. I take the sequence from order_ walked backwards and not from family reversed, because the sort by level can put a child with a lower level beneath its parent, and only order_ knows the final arrangement.

lower has a simpler fault. After the sort the surface is the lowest of its own level, but the request sends its window to the bottom of all its siblings. With an unmanaged surface M of level 0 and an unmanaged T of level 3 above it, lowering T gives order_ as M, T, yet the native order becomes T, M. Surface promises that a higher level stays above a lower one, so this is a plain contradiction.

The right anchor for lower is the nearest comparable surface beneath it in order_. Since the surface stands lowest in its level, anything found there has a lower level. If there is none, the bottom of the stack stays the correct answer and the request is the same as now. If there is one, an unmanaged window is configured directly above it, so T in the example ends above M. Calling place instead would anchor T below whatever is next above, which is not as low as the level allows, and with nothing above it T would even go to the top.

For managed windows the sibling cannot be named in a configure request, because the manager's frames lie between them. place already uses _NET_RESTACK_WINDOW for this, and lower needs the same message with XCB_STACK_MODE_ABOVE. I therefore move the three values of the message into a small helper that takes the mode, so the marker for an application's request is explained once.

That leaves managers without the protocol. Today place reacts to a differing level by sending the window to the top. That is sound when the next surface is in the other layer, because the manager keeps floating windows apart. It is wrong inside one layer: a surface of level 1 with one of level 2 above it ends in front of the latter, since both are below the floating level of 3.

The only request left there is one without a sibling, so the order has to come from the sequence of requests. Sending the surface to the top and then each comparable surface above it in the same layer, lowest first, yields level 1 beneath level 2. Mirrored, sending a surface to the bottom and then those beneath it, highest first, serves lower. One template over iterators does both, with forward iterators for one direction and reverse iterators for the other. The price is that those neighbours may also pass windows of other programs, which I accept because no request lets us be more precise.

The new sequence in raise makes this fallback necessary and not merely nice. Without the protocol, a parent of level 0 and its child of level 1 come out right today because the parent goes up first and the child second. Placed from the top down with the old last branch, the parent would finish in front. Moreover, place leaves a window alone when the next one has the same level and the protocol is missing, so a raised parent would not move at all. For that reason raise uses the sequential requests directly for managed members when the protocol is absent. This repeats a few requests for a larger family, but the last pass, starting at the lowest member, leaves everything in order.

I keep the same-level rule of place itself. It is also reached when a level changes and when a surface is restacked next to another, for example after it has become transient for a parent. Pulling windows of the same level to the front there would be a new behaviour that raising does not need. Those callers do gain the corrected result when the levels differ inside one layer.

Some edges need care. Surfaces without a window or not shown must get no request, neither as the moved surface nor as a neighbour, so raise skips them before it chooses a way, and the shared comparison tests for a window and for being shown before it asks whether the surface is managed. Managed and unmanaged windows stay incomparable, as they are now. If the nearest surface beneath a lowered managed one is in the other layer, the sequential helper touches only that surface, which equals the present request to the bottom.

Tests should pin down the native order, not only the calls. Three surfaces P, C and O as above should read O, P, C after raising P, both unmanaged and under a manager with the protocol. Lowering T should leave it above M, and lowering the only surface should still send it to the bottom. With a manager that does not announce the protocol, a raised surface of level 1 should end beneath one of level 2, a raised parent should come up beneath its child, and lowering the level 2 surface should leave it above the level 1 surface.

@@ -9,6 +9,13 @@
 namespace brindle::display {
 
 namespace {
+
+    // Only shown windows with the same parent can be compared; managed ones have the manager's
+    // frames around them.
+    bool isComparable(const X11Surface& other, bool managed)
+    {
+        return other.window() && other.isShown() && other.isManaged() == managed;
+    }
 
     // Without a sibling the mode alone moves the window to the top or bottom of its siblings; with
     // one, the window is placed next to that sibling.
@@ -23,6 +30,30 @@
         const std::array<std::uint32_t, 2> values { sibling, mode };
         xcb_configure_window(connection.raw(), window,
             XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values.data());
+    }
+
+    // Asks a manager that knows the protocol to put a window next to another one.
+    void askToRestack(
+        Connection& connection, xcb_window_t window, xcb_window_t sibling, xcb_stack_mode_t mode)
+    {
+        // The first value marks the request as coming from an application, then follow the sibling
+        // and the detail.
+        const std::array<std::uint32_t, 3> data { 1, sibling, mode };
+        connection.tellManager(window, Atom::netRestackWindow, data);
+    }
+
+    // Moves the first surface to the top or bottom, then the comparable ones of its layer that
+    // follow. Each passes those before it, so their order comes out right without any sibling.
+    template <typename Iterator>
+    void stackInTurn(
+        Connection& connection, Iterator first, Iterator last, xcb_stack_mode_t mode)
+    {
+        const bool managed = (*first)->isManaged();
+        const bool floating = (*first)->isFloating();
+        for (; first != last; ++first) {
+            if (isComparable(**first, managed) && (*first)->isFloating() == floating)
+                configure(connection, (*first)->window(), XCB_NONE, mode);
+        }
     }
 
 }
@@ -43,11 +74,9 @@
     const bool managed = surface.isManaged();
     // The surface is expected to be in order_ already; the search starts just above it.
     const auto own = std::find(order_.begin(), order_.end(), &surface);
-    // Only windows with the same parent can be compared; managed ones have the manager's frames around them.
-    const auto next = std::find_if(own + 1, order_.end(), [&](const X11Surface* other) {
-        // Finds the nearest surface above that has a shown window of the same managed state.
-        return other->window() && other->isShown() && other->isManaged() == managed;
-    });
+    // Finds the nearest surface above that has a shown window of the same managed state.
+    const auto next = std::find_if(own + 1, order_.end(),
+        [&](const X11Surface* other) { return isComparable(*other, managed); });
     if (next == order_.end()) {
         // Nothing comparable lies above, so the window goes to the top of its siblings.
         configure(*connection_, surface.window(), XCB_NONE, XCB_STACK_MODE_ABOVE);
@@ -62,12 +91,10 @@
     }
     const bool sameLayer = surface.isFloating() == (*next)->isFloating();
     if (sameLayer && manager_.supports(Atom::netRestackWindow)) {
-        // The first value marks the request as coming from an application, then follow the sibling
-        // and the detail.
-        const std::array<std::uint32_t, 3> data { 1, above, XCB_STACK_MODE_BELOW };
-        connection_->tellManager(surface.window(), Atom::netRestackWindow, data);
+        askToRestack(*connection_, surface.window(), above, XCB_STACK_MODE_BELOW);
     } else if (surface.level() != (*next)->level()) {
-        configure(*connection_, surface.window(), XCB_NONE, XCB_STACK_MODE_ABOVE);
+        // The manager keeps the layers apart; higher levels of the same layer have to follow.
+        stackInTurn(*connection_, own, order_.end(), XCB_STACK_MODE_ABOVE);
     }
 }
 
@@ -90,8 +117,21 @@
     }
     // Moving to the top can break the grouping by level; the sort restores it.
     sortByLevel();
-    for (X11Surface* member : family)
-        place(*member);
+    // The highest goes first: a window is put right below the next one, which has to be in its own
+    // place by then.
+    for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
+        X11Surface& member = **it;
+        if (std::find(family.begin(), family.end(), &member) == family.end() || !member.window()
+            || !member.isShown())
+            continue;
+        if (member.isManaged() && !manager_.supports(Atom::netRestackWindow)) {
+            // No sibling can be named, so what belongs above the member is raised after it.
+            stackInTurn(*connection_, std::find(order_.begin(), order_.end(), &member),
+                order_.end(), XCB_STACK_MODE_ABOVE);
+        } else {
+            place(member);
+        }
+    }
 }
 
 void X11Display::lower(X11Surface& surface)
@@ -100,8 +140,24 @@
     // Put first, the stable sort leaves the surface lowest within its level.
     order_.insert(order_.begin(), &surface);
     sortByLevel();
-    if (surface.window() && surface.isShown())
+    if (!surface.window() || !surface.isShown())
+        return;
+    const bool managed = surface.isManaged();
+    // Whatever is below it in the order now has a lower level and must stay below.
+    const auto own = std::find(order_.rbegin(), order_.rend(), &surface);
+    const auto below = std::find_if(own + 1, order_.rend(),
+        [&](const X11Surface* other) { return isComparable(*other, managed); });
+    if (below == order_.rend()) {
         configure(*connection_, surface.window(), XCB_NONE, XCB_STACK_MODE_BELOW);
+    } else if (!managed) {
+        configure(*connection_, surface.window(), (*below)->window(), XCB_STACK_MODE_ABOVE);
+    } else if (surface.isFloating() == (*below)->isFloating()
+        && manager_.supports(Atom::netRestackWindow)) {
+        askToRestack(*connection_, surface.window(), (*below)->window(), XCB_STACK_MODE_ABOVE);
+    } else {
+        // The manager keeps the layers apart; lower levels of the same layer have to follow.
+        stackInTurn(*connection_, own, order_.rend(), XCB_STACK_MODE_BELOW);
+    }
 }
 
 void X11Display::restack(X11Surface& surface, X11Surface& other, bool above)
